The tests hold radio buttons to less than combo boxes. The case that a user's change is not written back to its control uses only a combo box and a check box, so a list of radio buttons that echoed the choice would pass unnoticed. Please cover radio buttons there too, and also for a property value that names no entry and for a choice that the validator refuses. In addition, pin down the documented promise that a chosen combo box entry stays chosen when it is disabled and then hidden, although the user can no longer pick it.

The case aChangeByTheUserIsNotSentBack adds a combo box "Encoding:" and a check box "Keep", clears the recorded calls, and lets the user change both. No list of radio buttons takes part. FileDialogCustomization has separate functions for the two kinds of list, but it documents the same parameters for both, so the same promises apply to radio buttons. The two functions probably share most of their implementation, but a test should not rely on that.

For the echo, the smallest sound step is to put a third control into the existing case. I add "Unit:" with the entries mm, cm and m and a property that starts at 0, before clearCalls, so that the initial selection does not count. The user then chooses position 2. Today a wrong SetSelectedControlItem for radio buttons cannot show up in this case, because it contains no radio buttons. With the new lines such a call is recorded along with any from the combo box, and the check on the count catches it. I wrap the new choice in EXPECT_TRUE, because userChooses returns false and does nothing when it finds no such list. A mistyped label would otherwise let the case pass without testing anything.

The second gap is a value that names no entry. The documentation says that such a value chooses nothing and that a list which shows an entry goes on showing it. I start the radio buttons with -1 and expect selectedPosition to give -1. Then the user chooses position 1, the host sets the property to 3, and the position must still be 1. With three entries the valid positions are 0 to 2, so 3 is the first value past the end, where an off-by-one comparison would show.

The third gap is a refused choice. The property starts at 1 and its validator rejects 2. The user chooses position 2, userChooses returns true because the entry itself is available, and afterwards both the property and the screen must be back at 1. I start at 1 and not at 0 on purpose: a list that merely fell back to its first entry would pass with 0, whereas 1 shows that the list returns to the value of the property. The documentation also says that a rejected choice in a list throws nothing, unlike the refusal of a tick, so the case needs no EXPECT_THROW.

The last gap concerns customEntry, which promises that a chosen entry stays chosen when it is hidden or disabled. I use a combo box here. With a label, the group takes id 0, the combo box id 1 and the entries ids 2 to 4, so the entry at position 1 has id 3. After setEnabled(false) its state must be CDCS_VISIBLE, and after hide() the selected id must still be 3 and the property still 1. Then the user chooses position 0, which works, and tries position 1 again, which must be refused while the property stays at 0.

In that case I compare selectedIn(1) with the id directly and do not go through selectedPosition. The question is which item the dialog holds as selected, and the id answers it without a search through the items. It also keeps the check independent of how hidden items are listed.

I considered a helper that runs each case once for a combo box and once for radio buttons. It would mean rewriting cases that are fine as they are, and a failure would need extra output to say which kind of list broke. Separate cases with names of their own say that at once. I also decided against binding both lists to one property, because one control following the other would blur what each check proves.

Nothing outside the tests has to change, since the new cases only state what the interface already documents. They use number, RejectOne and selectedPosition as they stand, and the expectations on the combo box and the check box keep their meaning. Because the zero count for SetSelectedControlItem now spans two lists, a failure there does not name the list by itself, but the recorded call carries the control's id.

@@ -153,10 +153,12 @@
 {
     const auto dialog = openDialog();
     dialog->addCustomComboBox("Encoding:", encodings, number(0));
+    dialog->addCustomRadioButtons("Unit:", {"mm", "cm", "m"}, number(0));
     dialog->addCustomCheckBox("Keep", boost::make_shared<Property<bool>>(false));
     m_shell.clearCalls();
     run(*dialog, [&](RecordingDialog& shown) {
         shown.userChooses(QStringLiteral("Encoding:"), 2);
+        EXPECT_TRUE(shown.userChooses(QStringLiteral("Unit:"), 2));
         shown.userToggles(QStringLiteral("Keep"));
     });
     EXPECT_EQ(m_shell.count("IFileDialogCustomize::SetSelectedControlItem"), 0);
@@ -177,6 +179,21 @@
         EXPECT_EQ(selectedPosition(QStringLiteral("Encoding:")), 1);
         encoding->setValue(0);
         EXPECT_EQ(selectedPosition(QStringLiteral("Encoding:")), 0);
+    });
+}
+
+// Radio buttons treat such values alike: -1 selects none of them, and 3 leaves the one that the
+// user chose.
+TEST_F(ExtendedWinFileDialogLists, aValueThatNamesNoRadioButtonChangesNothingOnTheScreen)
+{
+    const auto dialog = openDialog();
+    const auto unit = number(-1);
+    dialog->addCustomRadioButtons("Unit:", {"mm", "cm", "m"}, unit);
+    run(*dialog, [&](RecordingDialog& shown) {
+        EXPECT_EQ(selectedPosition(QStringLiteral("Unit:")), -1);
+        EXPECT_TRUE(shown.userChooses(QStringLiteral("Unit:"), 1));
+        unit->setValue(3);
+        EXPECT_EQ(selectedPosition(QStringLiteral("Unit:")), 1);
     });
 }
 
@@ -196,6 +213,20 @@
         }
         EXPECT_TRUE(shown.userChooses(QStringLiteral("Encoding:"), 1));
         EXPECT_EQ(encoding->value(), 1);
+    });
+}
+
+// The property starts at 1, so going back to its value differs from going back to the first entry.
+TEST_F(ExtendedWinFileDialogLists, aRejectedRadioButtonIsPutBack)
+{
+    const auto dialog = openDialog();
+    const auto unit = number(1);
+    unit->setValidator(boost::make_shared<RejectOne<int>>(2));
+    dialog->addCustomRadioButtons("Unit:", {"mm", "cm", "m"}, unit);
+    run(*dialog, [&](RecordingDialog& shown) {
+        EXPECT_TRUE(shown.userChooses(QStringLiteral("Unit:"), 2));
+        EXPECT_EQ(unit->value(), 1);
+        EXPECT_EQ(selectedPosition(QStringLiteral("Unit:")), 1);
     });
 }
 
@@ -406,6 +437,27 @@
         dialog->customEntry(list, 2)->hide();
         EXPECT_EQ(shown.controls().itemState(1, 4), CDCS_ENABLED);
         EXPECT_TRUE(shown.userChooses(QStringLiteral("Unit:"), 1));
+    });
+}
+
+// The combo box has id 1 and its second entry id 3; that entry stays selected while it is disabled
+// and hidden, but the user cannot come back to it.
+TEST_F(ExtendedWinFileDialogLists, aChosenEntryStaysChosenWhenItIsDisabledAndHidden)
+{
+    const auto dialog = openDialog();
+    const auto encoding = number(1);
+    QWidget* const list = dialog->addCustomComboBox("Encoding:", encodings, encoding);
+    QWidget* const second = dialog->customEntry(list, 1);
+    ASSERT_TRUE(second);
+    run(*dialog, [&](RecordingDialog& shown) {
+        second->setEnabled(false);
+        EXPECT_EQ(shown.controls().itemState(1, 3), CDCS_VISIBLE);
+        second->hide();
+        EXPECT_EQ(shown.controls().selectedIn(1), DWORD{3});
+        EXPECT_EQ(encoding->value(), 1);
+        EXPECT_TRUE(shown.userChooses(QStringLiteral("Encoding:"), 0));
+        EXPECT_FALSE(shown.userChooses(QStringLiteral("Encoding:"), 1));
+        EXPECT_EQ(encoding->value(), 0);
     });
 }
 
